On a host where /proc hides other users' processes, a live process whose entry we cannot read counts as ended. The same happens when reading its entry fails for any other reason. A temporary file that its writer is still filling can then be deleted as left over, and a caller that asks whether a process still runs gets the wrong answer. A process without a usable /proc entry should count as running while the system still knows its number, even when the caller supplies a start time to compare. Numbers that belong to no process, and ended processes that /proc shows as not yet reaped, should still count as ended.

ProcessRunning decides whether a process is alive by calling ProcessStartTime and treating 0 as "not running". The trouble is that ProcessStartTime returns 0 for several different situations: a pid that is not positive, a stat file that cannot be read, a process in state Z, and a stat line that ends before field 22. Only the first and third really say that no process is running. A failed read says only that this process learned nothing.

The existing safeguard covers part of this. The static `seen` checks that our own entry is readable, and if it is not, every process counts as running. That handles a missing /proc, but not one that is mounted with hidepid. There, our own entry is readable, so `seen` is true, while the entries of other users' processes are refused or appear not to exist. Reading /proc/<pid>/stat can also fail because this process has run out of file descriptors, and `seen` does not help if it was computed earlier.

The consequence matters because the answer leads to deletion. A wrong "running" costs a stale file that stays a little longer, whereas a wrong "ended" can remove a temporary from under its writer, whose rename then fails. The registry store asks for left temporaries to be removed with an age of zero seconds, so there the age requirement gives no protection. The table commit code also passes a recorded pid and start time to ProcessRunning, so it probably draws conclusions about another process's unfinished commit from the same answer.

The system offers a second source that does not depend on /proc: kill with signal 0. It delivers nothing and only performs the existence and permission checks. Success means that the number is in use, EPERM means that it is in use by a process we may not signal, and ESRCH means that nobody has it. I therefore treat every result except ESRCH as "in use", which keeps unexpected errors on the side that deletes nothing.

I do not want kill to replace /proc entirely. Signal 0 also succeeds for a zombie, and the present code deliberately counts a process in state Z as ended. It also says nothing about when a process began, so it cannot detect a reused number. /proc therefore stays the first source, and kill is asked only when /proc gives no usable answer. Testing the error from ReadWholeFile instead would not be enough, because a hidden process and a missing one can both look like a file that does not exist.

To make that order possible, the reader has to report more than a number. I move the parsing into ReadProcessEntry, which returns Running, Ended or Unknown and passes the start time out through a reference. ProcessStartTime becomes a thin wrapper that returns this start time, so it still gives 0 for a bad pid, an unreadable entry, a zombie or a short line. That is important because the table commit code stores its value in a record.

Take pid 4242, owned by another user and hidden by hidepid, with `start` 0. Under the present lines the read fails, ProcessStartTime returns 0, `now != 0` is false, and ProcessRunning returns false although the process is alive. Under the new lines ReadProcessEntry returns Unknown, kill fails with EPERM, and ProcessRunning returns true. If 4242 really has no process, the read fails in the same way, kill fails with ESRCH, and the answer is false, as today.

Now take a readable entry whose field 22 is 98765. With `start` 0 or 98765, both versions return true, and with `start` 500 both return false, because the number has passed to a later process. When the entry is unreadable, that comparison is impossible even if the caller supplies a start time. I count such a process as running, because an unverified match is no ground for treating someone's work as abandoned. The cost is that a hidden process which has taken over a number keeps it looking alive until that process ends.

The pid needs care before it reaches kill, since 0 and negative values address process groups there. ReadProcessEntry returns Ended for them, so they never get that far. The parameter is a long while pid_t is narrower on common 64-bit systems, so NumberInUse converts the value and returns false if it does not survive the conversion. Otherwise a large number from a damaged record could be checked as some unrelated process.

Two smaller cases follow from the Unknown result. A start time that reads as 0, which is possible for a process begun in the first clock tick after boot, is no longer taken as proof that the process has ended, because kill settles it. A zombie whose entry is hidden cannot be recognised as one, so it counts as running until it is reaped. That is a delay in cleaning up rather than a loss.

A test should pin down that a forked child that has exited but is not yet reaped is not running, that it is still not running after it is reaped, and that the current process is running with its own start time but not with a different one. Pids 0 and -1 should give false where /proc is readable. The hidden case needs either a hidepid mount with a second user, or a lowered descriptor limit after a first call has set `seen`. With the lowered limit, a live child should still be reported as running.

@@ -1,8 +1,8 @@
 /*
  * Deletes temporary files that an atomic write left beside its target when its writer ended early.
- * The writer's process number is read back out of each file name, then checked against /proc. A
- * file goes only when it is a regular file, has lain long enough and no process with that number
- * runs.
+ * The writer's process number is read back out of each file name, then checked against /proc, and
+ * against the system itself where /proc has no usable entry for it. A file goes only when it is a
+ * regular file, has lain long enough and no process with that number runs.
  */
 #include "platform/sys/LeftFiles.h"
 
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,12 +34,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-} // namespace
+// What /proc tells about a process number.
+enum class ProcessEntry {
+    Running, // the entry was read, and its process has not ended
+    Ended,   // no process can have the number, or its process only waits to be reaped
+    Unknown  // no usable entry: there is no such process, or this process cannot read about it
+};
 
-unsigned long long ProcessStartTime(long pid)
+// Reads the entry of the process `pid`. `start` gets its start time in clock ticks since boot when
+// the process runs, and 0 otherwise.
+ProcessEntry ReadProcessEntry(long pid, unsigned long long& start)
 {
+    start = 0;
+    if (pid <= 0) return ProcessEntry::Ended;
     std::string stat;
-    if (pid <= 0 || ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat) != ERROR_SUCCESS) return 0;
+    if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat) != ERROR_SUCCESS) return ProcessEntry::Unknown;
     // The program name in parentheses may itself hold spaces or ')', so fields are counted from
     // the last ')'.
     std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
@@ -45,10 +56,30 @@
     // The first field after the name is number 3, the state; number 22 is the start time in clock
     // ticks since boot.
     for (int i = 3; i <= 22 && rest >> field; ++i) {
-        if (i == 3 && field == "Z") return 0; // ended, only not yet reaped
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 3 && field == "Z") return ProcessEntry::Ended; // only not yet reaped
+        if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return 0;
+    return start != 0 ? ProcessEntry::Running : ProcessEntry::Unknown;
+}
+
+// Whether the system knows a process with the positive number `pid`, whatever /proc shows. A
+// process that ended but is not yet reaped still counts here.
+bool NumberInUse(long pid)
+{
+    const pid_t number = static_cast<pid_t>(pid);
+    if (number != pid) return false; // too large for any process
+    // Signal 0 is only checked, never delivered. A refusal (EPERM) also means that the process
+    // exists; ESRCH alone says that there is none.
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
+
+unsigned long long ProcessStartTime(long pid)
+{
+    unsigned long long start = 0;
+    ReadProcessEntry(pid, start);
+    return start;
 }
 
 bool ProcessRunning(long pid, unsigned long long start)
@@ -57,10 +88,15 @@
     // running so that nothing is deleted.
     static const bool seen = ProcessStartTime(static_cast<long>(::getpid())) != 0;
     if (!seen) return true;
-    const unsigned long long now = ProcessStartTime(pid);
+    unsigned long long now = 0;
+    const ProcessEntry entry = ReadProcessEntry(pid, now);
+    if (entry == ProcessEntry::Ended) return false;
+    // /proc may hide the processes of other users (hidepid), or the read may fail. The start time
+    // cannot be compared then, so any process with the number counts as the one asked about.
+    if (entry == ProcessEntry::Unknown) return NumberInUse(pid);
     // A number can be reused: a different start time means the process asked about has ended. A
     // start of 0 accepts whichever process has the number.
-    return now != 0 && (start == 0 || now == start);
+    return start == 0 || now == start;
 }
 
 long ProcessNumberIn(const std::string& digits)
